A left drag that runs entirely beside the chart's plot, for example over the value labels, is treated as a selected span on release. Both of its ends fall on the same edge of the plot, so the chart zooms into a sliver of time that the user did not mark. A left drag should zoom only when it covers enough of the plot's width. Otherwise it should count as a click and leave the span alone.

In release(), the test that separates a click from a selection uses the raw pointer positions: std::abs(dragPos_.x() - pressPos_.x()) must be at least kLeastSelection, which is 4. Only after that test are the two positions clamped to the plot and passed through msAt() to setSpan(). The distance that is checked is therefore not the distance that is used. When the drag lies partly or wholly outside the plot, the clamped distance can be much smaller, even zero.

Take a plot that runs from x = 60 to x = 560. A press at 10 and a release at 40 give a raw distance of 30, so the present condition passes. Both ends then clamp to 60, and setSpan() receives the same date twice. JournalChart documents setSpan() as zooming into a span of at least kMinSpanMs, so the user probably ends up in the shortest span at the edge of the chart. With the new lines the clamped distance is 0, which is below 4, and setSpan() is not called. A press at 30 and a release at 62 show the same fault more mildly: the raw distance is 32, but only 2 pixels lie in the plot. That drag becomes a click too.

The remedy is to clamp first and measure afterwards. I put this into a small function, SelectedPart, next to kLeastSelection, which returns the two clamped ends or nothing. Refusing a press outside the plot would be the other obvious way, but it would break a useful gesture: starting a little to the left of the plot is an easy way to select from its very edge. A press at 30 and a release at 200 must still select from 60 to 200, and it does, because 140 pixels of the plot are covered. Comparing the two dates instead of the pixels would catch identical ends, but it would miss the 2-pixel case.

The function first checks that the plot itself is at least kLeastSelection wide. No drag could cover enough of a narrower plot anyway, and std::clamp needs its lower bound not to be above its upper one, which a rectangle of negative width would violate. The ends stay in drag order, so a drag to the left still passes its right end first. For a drag that stays inside the plot, clamping changes neither end, so the result is the same as today, including a drag of exactly 4 pixels, which still selects. The comment on kLeastSelection has to speak of the plot's width covered, since the length of the drag no longer decides.

Tests should pin down that a drag wholly to the left of the plot, and one wholly to the right, leave span() as it was. A drag that only just enters the plot should do the same. A drag from outside to well inside should still zoom, in both directions. The right button's branch keeps its condition, and the closing chart_.update() still has to run after an ignored drag so that the selection mark disappears.

@@ -21,8 +21,26 @@
 
 // The zoom of one step of the mouse wheel.
 constexpr double kWheelZoom = 0.8;
-// A left drag shorter than this is a click, not a span.
+// A left drag that covers less of the plot's width than this is a click, not a span.
 constexpr double kLeastSelection = 4;
+
+// The part of a left drag that lies in the plot, in pixels across the chart. The pointer can start
+// beside the plot or leave it during a drag, hence the clamping. The ends stay in drag order: a
+// drag to the left has its right end first. Nothing when the drag covers too little of the plot,
+// as one wholly beside it does: both of its ends clamp to the same edge.
+std::optional<std::pair<double, double>> SelectedPart(const QRectF& plot, double pressX,
+                                                      double releaseX) {
+    // Too narrow for any selection; std::clamp also needs its bounds in order.
+    if (plot.width() < kLeastSelection) {
+        return std::nullopt;
+    }
+    const double begin = std::clamp(pressX, plot.left(), plot.right());
+    const double end = std::clamp(releaseX, plot.left(), plot.right());
+    if (std::abs(end - begin) < kLeastSelection) {
+        return std::nullopt;
+    }
+    return std::make_pair(begin, end);
+}
 
 }  // namespace
 
@@ -93,12 +111,11 @@
     drag_ = Drag::None;
     chart_.unsetCursor();
     dragPos_ = event->position();
-    if (drag == Drag::Select && std::abs(dragPos_.x() - pressPos_.x()) >= kLeastSelection) {
-        const QRectF plot = chart_.plotRect();
-        // The pointer can leave the plot during a drag, hence the clamping. The ends go in drag
-        // order: a drag to the left passes its right end first.
-        chart_.setSpan(chart_.msAt(std::clamp(pressPos_.x(), plot.left(), plot.right())),
-                       chart_.msAt(std::clamp(dragPos_.x(), plot.left(), plot.right())));
+    if (drag == Drag::Select) {
+        const auto part = SelectedPart(chart_.plotRect(), pressPos_.x(), dragPos_.x());
+        if (part) {
+            chart_.setSpan(chart_.msAt(part->first), chart_.msAt(part->second));
+        }
     } else if (drag == Drag::PanPending && event->button() == Qt::RightButton) {
         showMenu(event->globalPosition().toPoint());
     }
